A label given a maximum line width but no height reports the wrong size. Its text is wrapped when drawn, yet its content height only counts the line breaks already in the string, so a paragraph that fills three lines claims the height of one. Anything placed below it or centred on it ends up wrong. When the width is fixed and the height is left open, the content height should cover the wrapped lines, and it should follow later changes of the box. Labels with a fixed height, or with no width, should keep the size they have now.

The size of a label comes from one measurement of its raw text. updateSize calls measureLabelText with font_, fontSize_ and text_, and applyMeasured adds the outline and then overrides the width or the height with whichever dimension is positive. When only dimensions_.width is set, the content size therefore gets the box width together with the height of the unwrapped text. TextCommand documents that only a zero box width means no wrapping, so a backend is expected to wrap this text, and the height is then too small.

The estimate in measureLabelText makes this easy to follow: half an em per code point and 1.2 em per line. At font size 20, "hello big world" has 15 code points and measures 150 by 24. With a box of width 100 and height 0, applyMeasured gives 100 by 24 today, although the text cannot fit on one line of 100. Wrapped at spaces it becomes "hello big" and "world", so the right size is 100 by 48.

I want the height to come from the same measurement as everything else, not from a line height that I work out myself. A backend's measureText treats each '\n' as a new line, so I can build a copy of the text with the extra breaks inserted and measure that copy. Only its height is taken. The string in text_ stays as the caller set it, so getString and the drawn command's text are unaffected, and the backend still does its own wrapping.

The wrapping itself is greedy. A word is added to the current line together with the spaces before it if the result still fits, and otherwise the line is broken and those spaces are dropped. A word that is wider than a whole line is split between code points, which also covers scripts written without spaces. For example, "abcdefghijkl" at size 20 in a width of 50 splits into five, five and two characters, so the height goes from 24 to 72.

Some inputs need care. Trailing spaces that run past the edge must not open an empty line: "abcde " measures 60 in a box of 50, but its height should stay 24. A box narrower than a single character must still terminate, so a line always accepts its first code point even when that code point is too wide. Explicit '\n' characters are copied through, so blank lines inside a paragraph still count. The split must also never fall inside a UTF-8 sequence. The estimate already tests for continuation bytes, so I share that test instead of writing it twice.

The cached measurement is the part that is easy to get wrong. updateSize measures again only when the font size, backend, font or text differs from what was measured last, and the box is not part of that key. That is fine today because measured_ does not depend on the box, but a wrapped height does. Without further work, calling setDimensions(60, 0) on a label already measured at a width of 100 would keep the old height. I cannot simply leave the key alone.

A further member for the measured width would be the obvious key, but it would mean changing the class declaration for something that only setDimensions can make stale on an existing label. Resetting measuredFontSize_ to -1, its initial value, already means that nothing has been measured, and the following updateSize then measures again. I do this only when the wrap width really changes. A label whose box has a fixed height has a wrap width of 0, so resizing it from one fixed height to another keeps the cached measurement as it does now. setFontFile also trusts the cached measurement when the same font is set again, and it remains right to do so, because setDimensions refreshes the measurement before it returns.

The alternative is to wrap inside applyMeasured, which would need no invalidation. However, setFontFile goes straight there when a language refresh sets the same font again, so each refresh would wrap the paragraph once more. Keeping the work in updateSize means it is paid for only when the text, font, size, backend or wrap width changes. Text that already fits the width skips the wrapping, so short labels need no second measurement. A paragraph costs up to a few measurements per word, and an overlong word about one per code point.

There are limits. Backends may choose slightly different break points, particularly where a long run without spaces follows ordinary words, so the computed height is probably exact for plain text and close otherwise. That should be checked against the real renderer. I wrap at the full box width and do not subtract the outline, because the box width is what the label already reports; the outline still adds its 2 * outlineWidth_ to the height. Callers that centre a label with an open height will see it move, which is the intended correction.

Tests should compare sizes rather than fix pixel values, since character widths depend on the backend. A long text in a narrow box with height 0 should be as tall as the same text with the breaks typed in. Narrowing the box should increase the height, and setDimensions(0, 0) should bring back the unwrapped size. A fixed height should be reported unchanged, and trailing spaces should not add a line. A box narrower than one character should give one line per character.

@@ -5,6 +5,61 @@
 #include "engine/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// False for the continuation bytes of a utf-8 sequence.
+bool startsCodePoint(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+// The width the text wraps at when the box leaves its height open; 0 when
+// the height is fixed too or the box has no width.
+float wrapWidth(const Size& box) { return box.height > 0 ? 0.f : box.width; }
+
+// The text with a '\n' added wherever a line would be wider than maxWidth:
+// between words, or inside a word that is wider than a whole line.
+std::string wrapLabelText(const std::string& font, float fontSize, const std::string& text, float maxWidth) {
+  std::string out, line;
+  const auto fits = [&](const std::string& s) { return measureLabelText(font, fontSize, s).width <= maxWidth; };
+  const auto breakLine = [&] {
+    out += line;
+    out += '\n';
+    line.clear();
+  };
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '\n') {
+      breakLine();
+      ++pos;
+      continue;
+    }
+    // The next word with the spaces before it.
+    const size_t next = std::min(text.find_first_of(" \n", text.find_first_not_of(' ', pos)), text.size());
+    std::string word = text.substr(pos, next - pos);
+    pos = next;
+    if (fits(line + word)) {
+      line += word;
+      continue;
+    }
+    const size_t start = word.find_first_not_of(' ');
+    if (start == std::string::npos) continue;  // trailing spaces open no line
+    word.erase(0, start);
+    if (!line.empty()) breakLine();
+    if (fits(word)) {
+      line = word;
+      continue;
+    }
+    for (size_t i = 0, end = 0; i < word.size(); i = end) {
+      end = i + 1;
+      while (end < word.size() && !startsCodePoint(static_cast<unsigned char>(word[end]))) ++end;
+      const std::string point = word.substr(i, end - i);
+      if (!line.empty() && !fits(line + point)) breakLine();
+      line += point;
+    }
+  }
+  return out + line;
+}
+
+}  // namespace
 
 Size measureLabelText(const std::string& font, float fontSize, const std::string& text) {
   if (auto* backend = Director::getInstance()->getBackend()) return backend->measureText(font, fontSize, text);
@@ -16,7 +71,7 @@
       col = 0;
       continue;
     }
-    if ((c & 0xC0) != 0x80) widest = std::max(widest, ++col);
+    if (startsCodePoint(c)) widest = std::max(widest, ++col);
   }
   return Size(static_cast<float>(widest) * fontSize * 0.5f, static_cast<float>(lines) * fontSize * 1.2f);
 }
@@ -95,7 +150,7 @@
     return;
   }
   // The same font again (a language refresh does this often): every change
-  // of the text, font or size measures at once, so the measure is current
+  // of text, font, size or wrap width measures at once, so the measure is current
   // unless the backend changed; skip comparing the strings again.
   if (measuredFontSize_ == fontSize_ && measuredBy_ == Director::getInstance()->getBackend()) {
     applyMeasured();
@@ -122,7 +177,10 @@
 }
 
 void Label::setDimensions(float width, float height) {
-  dimensions_ = Size(width, height);
+  const Size box(width, height);
+  // The measured height counts wrapped lines: another wrap width, another measure.
+  if (wrapWidth(box) != wrapWidth(dimensions_)) measuredFontSize_ = -1.f;
+  dimensions_ = box;
   updateSize();
 }
 
@@ -135,6 +193,11 @@
   const void* backend = Director::getInstance()->getBackend();
   if (measuredFontSize_ != fontSize_ || measuredBy_ != backend || measuredFont_ != font_ || measuredText_ != text_) {
     measured_ = measureLabelText(font_, fontSize_, text_);
+    const float maxWidth = wrapWidth(dimensions_);
+    if (maxWidth > 0 && measured_.width > maxWidth) {
+      const std::string wrapped = wrapLabelText(font_, fontSize_, text_, maxWidth);
+      measured_.height = measureLabelText(font_, fontSize_, wrapped).height;
+    }
     measuredBy_ = backend;
     measuredFontSize_ = fontSize_;
     measuredFont_ = font_;
@@ -149,6 +212,7 @@
   measured.height += 2 * outlineWidth_;
   Size size = measured;
   if (dimensions_.width > 0) size.width = dimensions_.width;
+  // An open height keeps the measured one, wrapped lines included.
   if (dimensions_.height > 0) size.height = dimensions_.height;
   setContentSize(size);
   laidOutRevision_ = revision_;
